The soak test says that nothing may reach outside the planes, but the door's state is examined only once per run, after all five games are over, and then only for a 0 in the display. Anything that goes wrong mid-game and is painted over later passes unnoticed. The test should look at the door at every key the steering keyboard supplies: display, speed, and the player's head and tail. At the first fault it should stop steering and report what is wrong, the room, how many keys were read and the latest ones. The checks themselves need tests.

The promise at the top of the test is that nothing may crash, hang or reach outside the planes. Crashes and bad memory accesses are the sanitizers' business. For everything else, the only check on the door's state is a loop over `door.planes.display` that runs after `RunToExit` returns, when up to five games have been played. It asserts that no cell holds 0, and it looks at nothing else in the door.

The cause of the gap is the moment of that check. The display is a working picture that is rewritten throughout play, and entering another room probably repaints most of it. A 0 that appears in one game has every chance of being overwritten before the fifth game ends. What the loop proves is that the last picture is sound, not that the pictures before it were.

The second weakness is the message. The assertion compares a copied `cell` with 0, so a failure gives neither the column and row nor the room. The run number from the trace is useful, but whoever investigates still has to find the moment within a very long sequence of keys.

The natural place to look more often is `ReadLocalKey` in `SteeringKeyboard`. It already has the `door` pointer, it already records the room at every key it supplies, and the game calls it throughout play. Checking there gives a sample at every supplied key without any hook in the program itself. The alternative is to check between the five `PlayGame` calls, but that still misses whatever happens and disappears within one game.

The conditions go in a free function, `Fault`, which returns a description of the first thing wrong, or an empty string. It checks only what the program's own headers state. The display never holds 0, the speed stays within 0 and `kMaxSpeed`, which is 40, and the live segments start at `tail`, so a negative `tail` would point before the array. `DisplayAt` reads as a wall outside the plane precisely so that nothing walks there, so the head must satisfy `InPlane`.

The head needs one qualification. I test it only while `roomEnd` is `RoomEnd::Playing`, because after a crash the recorded position is that of a 'pede already lost, and keys may still be read before the next one is placed. I also leave out an upper bound for `tail`: a 'pede that has been eaten completely may well leave it past the head, and I would have to check the cutting code before calling that a fault.

Cost matters, because the check runs at every key under sanitizers. The display has 2000 cells, and a hand-written loop over them in an instrumented build would be noticeable over so many keys. `std::memchr` does the same search in one library call, and the pointer it returns gives the cell's index, from which column and row follow by `kColumns`. That makes a sampling interval unnecessary, and an interval would bring back a smaller version of the same gap.

`ReadLocalKey` is not a good place for a fatal assertion, since it returns a value and is called from deep inside the game. Instead a private `Watch` stores the text in a `fault` member and sets `supply` to 0. The current key is still chosen and returned, so the game sees nothing odd, and the run then ends in the same way as when the keys run out. Because only a supplied key triggers `Watch`, the first fault is the one that is kept.

To report the latest keys I need a single point where each chosen key passes by, while the present function returns from several places. So the choosing moves into `ChooseKey`, starting at the `roll` line, and `ReadLocalKey` appends its result to `lastKeys`, which holds at most 40 characters. The calls to `rng` keep their number and order, so each seed still produces the same keys, and the room coverage asserted at the end rests on the same games as before.

Take display cell (5, 3), which is index 245, and suppose it becomes 0 after 100 keys in room 4 and is repainted before the visit ends. Under the present lines the final loop finds no 0 and the run passes. With the new lines the next supplied key finds it, and the failure begins "display cell (5, 3) holds 0 (room 4, keys read: 100", followed by the latest keys.

Now suppose that the head stands at (-1, 5) while a room is being played. The present assertion ignores it, because it reads only the display. The new check returns "head at (-1, 5)". With the head at (79, 24), the last cell of the plane, it returns an empty string, as it should, since `InPlane` allows columns up to 79 and rows up to 24.

The loop after `RunToExit` gives way to two assertions: that `keyboard.fault` is empty, and that `Fault(door)` is empty for the final state. The second still covers every display cell, so nothing that is checked today is lost, and it also covers changes made after the last supplied key. Both print the description when they fail.

A watch that can never fire would look exactly like a healthy program, so it needs tests that damage a door on purpose. One test takes a fresh door and sets each value at and just past its limit, including a head outside the plane after a crash, which must be accepted. The other drives the keyboard directly: a first key on a sound door leaves `fault` empty and `supply` one lower, then a zeroed cell must produce the full message, with the key that was actually returned, and leave no key waiting. That test sets `nowMs` itself, because a key is supplied only once the clock has moved past `lastKeyMs`.

@@ -1,8 +1,11 @@
 // Long games over the bundled catacombs, under the sanitizers, played by a
 // keyboard that steers away from walls most of the time: nothing may crash,
-// hang or reach outside the planes, whatever room the game goes through.
+// hang or reach outside the planes, whatever room the game goes through. The
+// keyboard looks the door over at every key it supplies, so a fault is
+// reported where it arises, not only if it lasts to the end of the visit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -54,9 +57,26 @@
   return "@START DIR=E\n" + map;
 }
 
+// The first thing found in the door that must never be, or empty.
+std::string Fault(const Door& door) {
+  const Plane& display = door.planes.display;
+  if (const void* zero = std::memchr(display.data(), 0, display.size())) {
+    const auto cell = static_cast<int>(static_cast<const uint8_t*>(zero) - display.data());
+    return Format("display cell (%d, %d) holds 0", cell % kColumns, cell / kColumns);
+  }
+  if (door.game.speed < 0 || door.game.speed > kMaxSpeed) return Format("speed %d", door.game.speed);
+  if (door.player.tail < 0) return Format("tail at segment %d", door.player.tail);
+  // After a crash the head is that of a lost 'pede until the next one starts.
+  const CellPos head = door.player.Head();
+  if (door.game.roomEnd == RoomEnd::Playing && !InPlane(head.x, head.y)) {
+    return Format("head at (%d, %d)", head.x, head.y);
+  }
+  return std::string();
+}
+
 // A keyboard that always has a key: the direction of a cell the head can
 // safely enter (now and then a random one, a bomb or a speed change), until
-// its supply runs out.
+// its supply runs out. The first fault it sees in the door ends the supply.
 class SteeringKeyboard : public FakePlatform {
  public:
   Door* door = nullptr;
@@ -65,6 +85,11 @@
   std::set<int> roomsSeen;
 
   int64_t lastKeyMs = -1;
+
+  static constexpr std::size_t kKeysKept = 40;
+  std::string fault;     // the first fault and where it was seen; empty: none
+  std::string lastKeys;  // the latest keys supplied, at most kKeysKept
+  int keysRead = 0;
 
   // One key each time the clock has moved on: the drop of waiting keys at a
   // 'pede's start must not drain the supply.
@@ -74,6 +99,25 @@
     --supply;
     lastKeyMs = nowMs;
     roomsSeen.insert(door->game.room);
+    Watch();
+    const uint8_t key = ChooseKey();
+    ++keysRead;
+    lastKeys.push_back(static_cast<char>(key));
+    if (lastKeys.size() > kKeysKept) lastKeys.erase(0, 1);
+    return key;
+  }
+
+ private:
+  // Keeps a fault with the keys that led to it, and supplies no more keys.
+  void Watch() {
+    const std::string found = Fault(*door);
+    if (found.empty()) return;
+    fault = Format("%s (room %d, keys read: %d, the last: \"%s\")", found.c_str(), door->game.room, keysRead,
+                   lastKeys.c_str());
+    supply = 0;
+  }
+
+  uint8_t ChooseKey() {
     const auto roll = rng() % 1000;
     if (roll < 10) return static_cast<uint8_t>(' ');
     if (roll < 12) return static_cast<uint8_t>('w');
@@ -95,6 +139,48 @@
     return static_cast<uint8_t>('0' + (current == 0 ? 8 : current));
   }
 };
+
+TEST(Soak, FaultNamesWhatIsWrongInTheDoor) {
+  FakePlatform platform;
+  Door door{platform};
+  EXPECT_EQ(Fault(door), "");
+
+  door.player.Head() = CellPos{kColumns - 1, kRows - 1};
+  EXPECT_EQ(Fault(door), "");
+  door.player.Head() = CellPos{-1, 5};
+  EXPECT_EQ(Fault(door), "head at (-1, 5)");
+  door.game.roomEnd = RoomEnd::Crashed;
+  EXPECT_EQ(Fault(door), "");
+
+  door.player.tail = 0;
+  EXPECT_EQ(Fault(door), "");
+  door.player.tail = -1;
+  EXPECT_EQ(Fault(door), "tail at segment -1");
+
+  door.player.tail = kPlayerNeck;
+  door.game.speed = kMaxSpeed;
+  EXPECT_EQ(Fault(door), "");
+  door.game.speed = kMaxSpeed + 1;
+  EXPECT_EQ(Fault(door), "speed 41");
+}
+
+TEST(Soak, TheKeyboardStopsAtTheFirstFault) {
+  SteeringKeyboard keyboard;
+  Door door{keyboard};
+  keyboard.door = &door;
+  keyboard.nowMs = 1000;
+  keyboard.supply = 3;
+  const uint8_t key = keyboard.ReadLocalKey();
+  EXPECT_EQ(keyboard.fault, "");
+  EXPECT_EQ(keyboard.supply, 2);
+
+  door.planes.display[static_cast<std::size_t>(CellIndex(5, 3))] = 0;
+  ++keyboard.nowMs;
+  keyboard.ReadLocalKey();
+  EXPECT_EQ(keyboard.fault, Format("display cell (5, 3) holds 0 (room 1, keys read: 1, the last: \"%c\")", key));
+  ++keyboard.nowMs;
+  EXPECT_FALSE(keyboard.LocalKeyWaiting());
+}
 
 TEST(Soak, SteeredGamesThroughTheBundledCatacombs) {
   std::set<int> seen;
@@ -124,7 +210,8 @@
     RunToExit([&] {
       for (int game = 0; game < 5; ++game) PlayGame(door);
     });
-    for (uint8_t cell : door.planes.display) ASSERT_NE(cell, 0);
+    ASSERT_EQ(keyboard.fault, "");
+    ASSERT_EQ(Fault(door), "") << "at the end of the visit";
     for (int room : keyboard.roomsSeen) seen.insert(room == 1 ? start : room);
   }
   EXPECT_GE(seen.size(), 12u);
